The login window shows the password only as asterisks, so someone who mistypes it cannot see the mistake and has to submit it or retype it blind. Add a "Mostrar senha" option that shows the typed password in plain text on request. It must start unticked, leave keyboard focus where it is, and be unticked again once the window closes, so that the next showing is masked.

The constructor puts m_senha in QLineEdit::Password mode, and its style sheet sets character 42, the asterisk, as the mask. Nothing next to the box lets the user change that. A mistyped letter therefore looks the same as a correct one, and the user can only submit and see, or clear the box and type again. Since senha() hands over text with its spaces as typed, even a stray space counts, and under the mask it is just one more asterisk.

I want a QCheckBox in the form, in a row of its own under the password box. Its toggled signal switches m_senha between QLineEdit::Normal and QLineEdit::Password. A third button beside "OK" would also work, but a check box shows its state, and the field column puts it right below the text it affects. It can stay a local variable in the constructor, because the connections are the only code that needs it. An object name in the style of edSenha and btOK lets a test find it with findChild.

Focus needs care. A check box normally takes focus when clicked and is a Tab stop, so the user would have to go back to the password box before typing on, and Tab from that box would no longer lead straight to "OK". With Qt::NoFocus neither happens, and the mnemonic in "&Mostrar senha" still gives keyboard access through Alt+M. There is a second detail in QLineEdit: changing to Normal drops the input method hints that Password mode sets, so an on-screen keyboard could capitalise or predict the password. I set the sensitive-data, no-auto-uppercase and no-prediction hints again after switching to Normal.

The window is used for more than one try: the startup code calls preparaNovaTentativa on it before showing it again. A box left ticked would then show the next password as it is typed. I untick it on QDialog::finished, which covers both acceptance and cancellation, and the toggled handler restores the mask. Resetting in showEvent would also be possible, but it would need a way to reach the check box from there, and the signal keeps everything in one place. While the window stays open, the choice stays as the user left it.

If the user types "abc", the box today displays "***" and offers no way to see the letters. With the option unticked it still displays "***"; ticked, it displays "abc", and unticking brings back "***". The text held by m_senha is "abc" in every case, because the echo mode affects only the display. A test should pin down both echo modes, the unchanged senha() for a value such as " x ", focus staying in edSenha after a click on the check box, and the box being unticked and masked after the dialog finishes.

@@ -7,6 +7,7 @@
 
 #include "data/interacao.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,9 +31,29 @@
     m_senha->setEchoMode(QLineEdit::Password);
     m_senha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
+    auto *mostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    mostrarSenha->setObjectName(QStringLiteral("ckMostrarSenha"));
+    // It never takes the focus: a click leaves the cursor in the box being typed in, and Tab still
+    // goes from the password box to "OK". Alt+M toggles it from the keyboard.
+    mostrarSenha->setFocusPolicy(Qt::NoFocus);
+    connect(mostrarSenha, &QCheckBox::toggled, m_senha, [this](bool visivel) {
+        m_senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints that Password mode sets; a visible password must still not be
+        // capitalised, predicted or remembered by an input method.
+        if (visivel) {
+            m_senha->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                         | Qt::ImhNoPredictiveText);
+        }
+    });
+    // The choice lasts for one showing: after "OK", "Cancelar" or Esc the password is masked again.
+    connect(this, &QDialog::finished, mostrarSenha,
+            [mostrarSenha] { mostrarSenha->setChecked(false); });
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Login"), m_login);
     form->addRow(QStringLiteral("Senha"), m_senha);
+    // No label: the check box stands in the field column, right under the password box.
+    form->addRow(QString(), mostrarSenha);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btOK"));
